Zooming with Ctrl and the wheel, or with a scale from an image window's pop-up menu, ignores where the pointer is. The detail the user points at slides away, often out of view, and has to be found again with the scroll bars.

Both ways of zooming should keep the part of the picture under the pointer where it is, as far as the picture's edges allow. For the pop-up menu, that is the point where it was opened, or the middle of the view when it was opened from the keyboard. Zooming by the main window's commands and keys stays as it is.

The wheel handler looks only at the sign of `angleDelta().y()` and then calls `window_.ZoomIn()` or `window_.ZoomOut()`. The event knows where the pointer is, but that position goes no further. The pop-up menu has the same gap: `contextMenuEvent` uses the event's position to place the menu, and the actions built from `menuScales` call `SetZoom` with nothing but a scale.

According to the comment at the top, `SetZoom` recomputes the displayed size, refits either the window or the scroll ranges, and refreshes the caption and the view. None of these steps moves the scroll position to follow the picture. Scroll positions are counted in screen pixels, so an unchanged value stands for a different place in the picture once the scale changes.

An example shows the size of the jump. Take a picture 1000 pixels wide in a view 400 pixels wide, at 1:1, scrolled to 100, with the pointer at client x 50. The pointer is on screen pixel 150 of the displayed picture, which is image column 150. After one wheel step to 2:1 the scroll value is still 100, so the pointer is again on screen pixel 150, but that is now column 75. The column the user was aiming at has moved 150 pixels to the right.

The remedy is to note the pointer's position within the displayed picture before the zoom, convert it to the new scale, and scroll so that it lands under the pointer again. In the example, 150 becomes 300 at 2:1, and 300 less 50 gives a scroll value of 250. Column 150 is then still under the pointer. Stepping back out turns 300 into 150 and restores the scroll value of 100.

I want this in one file-local function, `zoomAbout`, which takes the window, a client point and the new zoom. It wraps `SetZoom` and does not replace it, so the refitting, the caption and the repaint all happen as before. The function needs only the window's public interface and the view's scroll bars, so the class declarations can stay as they are.

I decided against putting the anchoring into `SetZoom`, `ZoomIn` or `ZoomOut`. The main window's zoom commands and keys call those three, and they have no pointer position to offer. Changing them would alter where the view lands for every such caller, which is a separate decision. The wheel handler therefore computes the next scale with `zoom::stepIn` or `zoom::stepOut` and hands it to `zoomAbout`.

The obvious way to convert the position is through `clientToImage` and `imageToClient`, but that loses the place within an enlarged pixel. At 16:1 an image pixel covers 16 screen pixels, so the round trip would put the pixel's corner under the pointer and shift the view by up to 15 screen pixels. Scaling the screen position directly avoids this. A zoom is a ratio of screen pixels to image pixels, 3 to 1 at zoom 3 and 1 to 4 at zoom -4, so integer multiplication followed by one division is enough.

That division has to truncate, not round. Suppose the pointer is on screen pixel 151 at 1:1 and the user steps to 1:2. Truncation gives 75, the screen pixel that stands for columns 150 and 151. Rounding would give 76, which stands for columns 152 and 153 and misses the column under the pointer. Between two enlarged scales, truncation always leaves the same image pixel under the pointer. A step to a reduced scale can lose a little, so going out and in again may end an image pixel or so away, for instance on 150 after starting from 151.

The picture's edges limit what is possible. With the same picture at 1:1, scroll 0 and the pointer at client x 300, stepping out to 1:2 converts 300 to 150 and asks for a scroll value of -150. `QScrollBar::setValue` keeps values within the range, so the bar stays at 0 and the picture remains against the left edge. A picture that fits the view has a range of 0 and does not scroll at all. No extra checks are needed, because the bars do the bounding.

The window itself may change during the zoom, since `SetZoom` can refit it to the picture. If a maximized window is restored on the way, which probably happens when the window adjusts to the picture, the view's corner moves on the screen while the pointer stays put. For that reason I convert the client point to global coordinates before the zoom and back to viewport coordinates afterwards. When the view has not moved, both conversions cancel out and the client point is unchanged.

The scroll values also have to be read before `SetZoom` runs. Zooming out shortens the scroll ranges, and the bars may then already have cut their values down, so reading them afterwards would start from the wrong place. I also leave the result unaligned to any scroll step: dragging a scroll bar can already reach any value in its range, and rounding would bring back a smaller version of the jump.

The pop-up menu has to remember where it was opened, because by the time a scale is chosen the pointer is over the submenu. I store the client point as a dynamic property on the menu, set just before `popup`. A keyboard request has no meaningful pointer position, so it stores the middle of the viewport. The menu still appears at `event->globalPos()` as it does now. If an action is triggered on a menu that was never opened through the view, there is no stored point and the action falls back to plain `SetZoom`.

The labels and scales in both submenus do not change, and 1:1 in the zoom-out submenu still maps to zoom 1 and not to -1. The wheel without Ctrl, or with a purely horizontal movement, still goes to `QAbstractScrollArea`, because that branch returns earlier. At the largest or smallest scale a further step presumably yields the same zoom, in which case the conversion returns the position it was given.

A test should send a Ctrl+wheel event at a known client point to a window with a large picture and automatic fitting switched off, then check that `clientToImage` gives the same pixel for that point before and after the step from 1:1 to 2:1. A second case should open the menu through a context menu event, trigger 4:1 and check the pixel at the opening point. A third should zoom out with the pointer near the right side and the bar at 0, and expect the scroll value to stay at 0. It is also worth pinning that `ZoomIn` called directly leaves the scroll value alone.

@@ -4,8 +4,10 @@
  * by rendering the window's picture at the window's zoom and scroll position. It passes resizes,
  * Ctrl+wheel zooms and context menus back to the window. SetZoom is the hub: it recomputes the
  * displayed size, refits either the window or the scroll ranges, then refreshes the caption and
- * the view. A change to the picture pushes a TImageState (picture, marks, name and saved flag)
- * onto history_, and undo and redo swap the current state for a stored one through showState.
+ * the view. zoomAbout wraps it for zooms made with the pointer and scrolls so that the part of the
+ * picture under the pointer stays there. A change to the picture pushes a TImageState (picture,
+ * marks, name and saved flag) onto history_, and undo and redo swap the current state for a stored
+ * one through showState.
  */
 #include "image_window.h"
 
@@ -26,8 +28,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,42 @@
 
 // The scales of the pop-up zoom menus: 1:1, 2:1, 4:1 ... 16:1 and 1:1, 1:2 ... 1:16.
 constexpr int menuScales[] = {1, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// The dynamic property of the pop-up menu that holds the client point the menu was opened for.
+constexpr char menuPointProperty[] = "menuPoint";
+
+// Zoom z shows magnification(z) screen pixels for every reduction(z) image pixels: 3 for 1 at
+// zoom 3, 1 for 4 at zoom -4.
+int magnification(int z) {
+    return std::max(z, 1);
+}
+int reduction(int z) {
+    return std::max(-z, 1);
+}
+
+// A screen position counted from the picture's left or top edge at zoom `from`, as it is counted
+// at zoom `to`. For example, 150 at zoom 1 becomes 300 at zoom 2. The division truncates, so 151 at
+// zoom 1 becomes 75 at zoom -2: the screen pixel that stands for image pixels 150 and 151.
+int rescaled(int position, int from, int to) {
+    return position * reduction(from) * magnification(to) / (magnification(from) * reduction(to));
+}
+
+// Sets the zoom to `z` and scrolls so that the part of the picture at the client point `client`
+// stays at the same place on the screen, as far as the scroll ranges allow.
+void zoomAbout(TfrmMDIChild& window, QPoint client, int z) {
+    TImageView* view = window.View();
+    // All of this is read first: SetZoom changes the scroll ranges, which can cut the positions.
+    const int before = window.Zoom();
+    const QPoint position = view->scrollPosition() + client;
+    const QPoint onScreen = view->viewport()->mapToGlobal(client);
+    window.SetZoom(z);
+    // SetZoom can refit the window, so the same place on the screen may be another client point.
+    const QPoint clientNow = view->viewport()->mapFromGlobal(onScreen);
+    const int after = window.Zoom();
+    // The bars keep the values within their ranges; a picture that fits the view stays at 0.
+    view->horizontalScrollBar()->setValue(rescaled(position.x(), before, after) - clientNow.x());
+    view->verticalScrollBar()->setValue(rescaled(position.y(), before, after) - clientNow.y());
+}
 } // namespace
 
 TImageView::TImageView(TfrmMDIChild& window) : QAbstractScrollArea(&window), window_(window) {
@@ -78,15 +118,21 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0) {
-        window_.ZoomIn();
-    } else {
-        window_.ZoomOut();
-    }
+    // One step larger or smaller, with the picture held in place under the pointer.
+    const int current = window_.Zoom();
+    const int next = event->angleDelta().y() > 0 ? zoom::stepIn(current) : zoom::stepOut(current);
+    zoomAbout(window_, event->position().toPoint(), next);
     event->accept();
 }
 
 void TImageView::contextMenuEvent(QContextMenuEvent* event) {
+    // The zoom submenus keep this point in place; by the time a scale is chosen, the pointer is
+    // over the menu. A menu opened from the keyboard has no pointer position of its own: the
+    // middle of the view takes its place.
+    const QPoint point = event->reason() == QContextMenuEvent::Keyboard
+                             ? viewport()->rect().center()
+                             : event->pos();
+    window_.pum_ChildMenu->setProperty(menuPointProperty, point);
     window_.pum_ChildMenu->popup(event->globalPos());
 }
 
@@ -141,10 +187,21 @@
         host_.copyPicture(*this);
     });
     mnCopy->setObjectName("mnCopy");
+    // A scale chosen here keeps the point the menu was opened for in place.
+    const auto zoomFromMenu = [this](int z) {
+        return [this, z] {
+            const QVariant point = pum_ChildMenu->property(menuPointProperty);
+            if (point.isValid()) {
+                zoomAbout(*this, point.toPoint(), z);
+            } else {
+                SetZoom(z); // the menu was never opened through the view: no point to keep
+            }
+        };
+    };
     for (const int scale : menuScales) {
-        mnZoomIn->addAction(QString("%1:1").arg(scale), this, [this, scale] { SetZoom(scale); });
+        mnZoomIn->addAction(QString("%1:1").arg(scale), this, zoomFromMenu(scale));
         mnZoomOut->addAction(QString("1:%1").arg(scale), this,
-                             [this, scale] { SetZoom(scale == 1 ? 1 : -scale); });
+                             zoomFromMenu(scale == 1 ? 1 : -scale));
     }
     // The enabled states are worked out each time the menu opens, so they reflect the marks and
     // recording at that moment.
